When something in a test never settles, such as a timer that fires again on each pass, `runUntilIdle` gives up at its cap of 200 rounds and returns exactly as if the loop had gone idle. The test carries on with work still pending, and whoever investigates a later failure has no hint that the wait was cut short or by what. When the cap is hit with events still arriving, please say so on standard error and name the busiest receivers and event types. Waits that do become idle should stay silent, and the cap should stay where it is.

`runUntilIdle` repeats `round()` until a round delivers nothing or 200 rounds have run. Both endings leave the same `for` loop, and the function returns `void`, so a caller cannot tell them apart. The comment above the loop even names the case: a timer that keeps firing ends the wait at the cap. What is missing is any trace that this has happened.

That matters because of how the function is used. Tests for notifications, documents, charts and sheets call `runUntilIdle()` as a bare statement and then go on to their checks. If the wait was cut short, a later check probably fails for a reason that has nothing to do with its own text, or passes although work is still queued. The engineer then has to suspect the helper before looking in the right place.

The information needed is already passing through `EventCounter`. Its `eventFilter` gets the receiver and the event for each delivery, but it leaves the event parameter unnamed and keeps just a number in `count_`. I can let the same filter fill a tally keyed by receiver and event type. That avoids a second filter, and the report is then about exactly the events that made the round count as busy, with the round's own `QEventLoop` left out as before.

The tally has to hold text, not `QObject` pointers. `round()` sends the deferred deletes before it returns, so a receiver seen early in the round may be gone by the time a report is written. I therefore build the description while the event is being delivered, when the receiver is still alive. It consists of the class name from the meta-object, the object name if there is one, and the event type. Two unnamed objects of the same class share an entry, which is acceptable for a hint about where to look.

For the event type I use `QMetaEnum::fromType<QEvent::Type>()`, which turns a value into a readable key such as `Timer`. Custom events registered at run time have no key, and `valueToKey` returns a null pointer for them. In that case the description falls back to the number, so an event of type 1001 is described as `event 1001`.

Building these strings for each event in all rounds would be wasted work, since most waits probably settle after a few rounds. So the tally is an optional pointer that defaults to null, and just the final permitted round receives one. Recording that round alone is also the more useful choice: events from the start of the wait, such as layout requests or first paints, would otherwise crowd out whatever refuses to stop.

The number of rounds must not shift. Today `i` runs from 0 while it is below 200, so at most 200 calls to `round()` are made. In the new form `i` runs from 1 while it is below `kMaxRounds`, which gives 199 ordinary rounds, and the recorded round is the 200th. If that last round delivers nothing, the loop did become idle just in time, and no report is due. The report therefore depends on the result of the 200th round and not merely on having reached it.

Take a `QTimer` named `poll` with interval 0 that is never stopped, and assume it fires in each round. Under the present lines `round()` answers more than 0 each time, the loop ends when `i` reaches 200, and the function returns silently. Under the new lines the same 200 rounds run, and then standard error says that the loop is still busy after 200 rounds, followed by an entry for `QTimer 'poll' Timer` with its count. By contrast, if one queued call is pending and nothing follows it, the first round delivers it, the second delivers nothing, and the function returns at `i` equal to 2 without output.

I considered making the cap a test failure, but that would change the outcome of tests which tolerate a running animation today. Returning a `bool` would need a different declaration and would help just those callers that check it. `qWarning` looks natural in Qt code, but a test may install its own message handler, or a run may treat Qt warnings as fatal, and then the hint itself could break a test. Writing with `std::fprintf` to `stderr` avoids both problems.

The output should stay short. A busy window can produce many kinds of event in one round, so the report sorts the entries by count and prints at most five, then says how many other kinds there were. I use `std::stable_sort` because the `QMap` already yields its keys in order, so entries with equal counts come out alphabetically and the text does not depend on arrival order.

A test should capture standard error around `runUntilIdle()` in two situations. With a named zero-interval timer left running, the output should contain the timer's object name and `Timer`. With a single queued call, the output should hold nothing from this helper. A third case could post a custom event type again from its own handler and look for the numeric fallback. None of them should pin the exact counts, because how often a zero timer fires within one round is up to the event dispatcher.

@@ -1,11 +1,18 @@
 #include "EventLoopHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMap>
+#include <QMetaEnum>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -35,12 +42,34 @@
     }
 }
 
+// The most rounds runUntilIdle makes before it gives up.
+constexpr int kMaxRounds = 200;
+
+// How often each kind of event came, by its description.
+using EventTally = QMap<QByteArray, int>;
+
+// The receiver's class, its object name if it has one, and the event's type.
+QByteArray describe(const QObject &receiver, const QEvent &event)
+{
+    QByteArray text(receiver.metaObject()->className());
+    const QByteArray name = receiver.objectName().toUtf8();
+    if (!name.isEmpty())
+        text.append(" '").append(name).append('\'');
+    // Types registered at run time have no key.
+    if (const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type()))
+        text.append(' ').append(type);
+    else
+        text.append(" event ").append(QByteArray::number(int(event.type())));
+    return text;
+}
+
 // Counts the events the application delivers to the thread's objects, except to one (the round's
-// own end).
+// own end). With a tally, also notes there what they were: as text, since a receiver may be deleted
+// before the round is over.
 class EventCounter : public QObject
 {
 public:
-    explicit EventCounter(const QObject *ignored) : ignored_(ignored)
+    EventCounter(const QObject *ignored, EventTally *tally) : ignored_(ignored), tally_(tally)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -48,25 +77,29 @@
     int count() const { return count_; }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != ignored_)
+        if (watched != ignored_) {
             ++count_;
+            if (tally_)
+                ++(*tally_)[describe(*watched, *event)];
+        }
         return false;
     }
 
 private:
     const QObject *ignored_;
+    EventTally *tally_;
     int count_ = 0;
 };
 
 // One round: the loop runs until a call queued now comes round (so the posted events before it, the
 // idle work the loop starts as it is about to wait, and the due timers run), then the deferred
-// deletes. Answers how many events were delivered.
-int round()
+// deletes. Answers how many events were delivered, and notes them in the tally if there is one.
+int round(EventTally *tally = nullptr)
 {
     QEventLoop loop;
-    EventCounter counter(&loop);
+    EventCounter counter(&loop, tally);
     bool ended = false;
     QMetaObject::invokeMethod(
         &loop,
@@ -83,12 +116,37 @@
     return counter.count();
 }
 
+// Says on stderr what the last round still delivered, the most frequent first. Not a Qt message: a
+// test may handle those itself, or a run may make warnings fatal.
+void reportBusy(const EventTally &tally)
+{
+    std::vector<std::pair<int, QByteArray>> kinds;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        kinds.emplace_back(it.value(), it.key());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    std::fprintf(stderr, "runUntilIdle: still busy after %d rounds; the last one delivered:\n", kMaxRounds);
+    const std::size_t shown = std::min<std::size_t>(kinds.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %d x %s\n", kinds[i].first, kinds[i].second.constData());
+    if (kinds.size() > shown)
+        std::fprintf(stderr, "  and %zu other kinds\n", kinds.size() - shown);
+}
+
 } // namespace
 
 void runUntilIdle()
 {
-    // Rounds until one delivers nothing; a timer that keeps firing (an animation) ends it at the cap.
-    for (int i = 0; i < 200 && round() > 0; ++i) { }
+    // Rounds until one delivers nothing; a timer that keeps firing (an animation) ends it at the cap,
+    // and the last round allowed then tells what kept coming.
+    for (int i = 1; i < kMaxRounds; ++i) {
+        if (round() == 0)
+            return;
+    }
+    EventTally last;
+    if (round(&last) > 0)
+        reportBusy(last);
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
